The part order tests can pass without proving what they claim. Most of them compare only the names in `Fparts`, so a sort that leaves the other tables behind goes unnoticed. Even the three-part test would miss part records that exchange their names and nothing else. In `NearSizeRule`, the case with unlike sizes would keep its order even if size were ignored, and no case has only the second value lower. A failed `load` also lets the test run on with a half-built table. Please make these tests fail when the behaviour they describe breaks.

These tests exist to show two things about `Sort_parts`: that it puts the parts in the right order, and that each part takes its entries in the parallel tables along. I look at each test and ask which broken sort it would still accept. There are several, because the comparisons are narrower than the test names and comments suggest.

The first gap is in what gets compared. `NearSizeRule` and `FillerPartsSortedOnTheirOwn` compare only the result of `order()`, which reads the names out of `Fparts`. A sort that exchanged two parts in `Fparts` but left `Fpartsr`, `part_number` or the part records where they were would satisfy both tests. Only `LargestAreaFirstAndEverythingMovesWithItsPart` looks at the other tables, and it has regular parts with plain area ordering.

The second gap is in that three-part test itself. For the part records it compares `program_name` and nothing more. `load` gives every first variant a quantity of 10 and every second variant a quantity of 3, so the quantity cannot say which part a record came from either. If the sort exchanged only the names inside `parts_list` and left the rest of each record in place, the test would still pass, although every other field would then belong to the wrong part.

Concretely, S, L and M with areas 10, 90 and 50 must end as L, M, S. Index 0 then holds the entries that `load` made at index 1. Under the present checks, record 0 only has to be named L and record 3 only has to be named L. I want record 0 to carry a mark of 1 and record 3 a mark of 4, because those are the records `load` built for L. If only the names moved, the marks would still read 0 and 3, and the test would fail.

For the mark I set `top_limit` to the record's own index in `load`. Making the quantities differ by part would also work, but the test of the second variants expects 10 and 3 literally, so its table would have to change for no benefit there. That test writes 10500 into `top_limit` of its ten records before it sets the sizes, so the mark cannot disturb it. A limit should play no role in ordering either, since the order is described in terms of area, size and bound values.

The comparison belongs in one place that every sorting test uses. I add `expect_order` to the fixture. It takes the part descriptions and the expected names, checks the names first, and then finds for each index the description with that name. From the position of that description it derives what each table must hold: `part_number`, `fnparts_number`, the marker in `Fpartsr`, both part records, and the fields of the `aPart`, including its first shape's box and values. Repeating the old loop in every test would be the alternative, but three copies would drift apart.

Everything it expects follows from a part moving whole. `swap_parts` is declared as exchanging two parts whole, and the three-part test already requires the number tables to follow. That `Sort_parts` exchanges complete part records is my inference, but it is the only reading that keeps record i and record N + i describing part i. In the three-part test I also keep the literal sequence 1, 2, 0 and the matching 11, 12, 10, so that one test does not depend on the helper's own lookup.

The third gap is in the size cases. The case named for sizes two cells apart has A at 10 x 10 with values 1, 1 and B at 12 x 10 with values 9, 9. Neither value of B is lower, so the pair stays in place whether or not the sizes count as alike. A sort that applied the value rule to any two parts of one shape would give A, B here as well, so the case does not show that size matters.

I add a case where size has to matter: A at 10 x 10 with values 6, 6 and B at 20 x 20 with values 1, 1, both of area 50. If size were ignored, B's lower values would exchange the pair and give B, A. With the rule confined to like sizes the order stays A, B. A companion case gives B the larger area, 60 against 50, together with higher values, and there the area must bring B to the front.

I choose 20 x 20 on purpose instead of simply reversing the values in the two-cell case. The name of that case suggests that two cells is already too far apart, but its present values never exercise that limit, so whether the limit lies exactly there still has to be checked against `Sort_parts`. A difference of ten cells in both directions is unlike under any sensible limit. The existing case stays as it is.

The exchange rule is also tested from one side only. The case with 6, 6 before 5, 7 has the first value lower, so a sort that compared only `value_a` would pass it. I add the mirrored case, 6, 6 before 7, 5, where only the second value is lower and the pair must still change places. Together the two cases show that either value is enough on its own.

Filler parts get a test that joins both rules. R is a regular part, and F1 and F2 are fillers, all of area 50 and 10 x 10. R and F1 have values 6, 6 and F2 has 1, 1. The expected order is R, F2, F1: the value rule works among the fillers but must not carry F2 past R. The present filler test separates the groups by area only, with all values at 0, so it says nothing about the value rule at that border.

The last weakness is about how a failure in `load` behaves. Its `ASSERT_TRUE` on `setText` returns from `load` only, and the calling test then continues into `Sort_parts` or `RotShapeIndex`. At that point `Fparts` may be shorter than the list, while `order()` reads it up to `part_count`. If `part_count` is already at its full value by then, which is probably so, that is a read past the end, and a simple mistake such as an overlong name could show up as a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a short remark beside the assertion tells the next author why the wrapper is there.

The checks have to hold for the program as it stands, so I draw each new expectation from rules the tests and the header already state: largest area first, like-sized parts by their bound values, and regular and filler parts each on their own. `expect_order` also requires the expected list to be as long as the descriptions and needs distinct names within a list, which holds for each list used here. In `NearSizeRule` I replace the message on the single comparison with a `SCOPED_TRACE`, so that a mismatch in any table still names its case.

@@ -60,9 +60,12 @@
             // Record i is the first variant and n + i the second. Their quantities 10 and 3
             // differ, so that a value taken from the wrong variant shows.
             for (int r : {i, n + i}) {
+                // A failure here ends load alone, not the test that called it. The tests
+                // therefore call load inside ASSERT_NO_FATAL_FAILURE.
                 ASSERT_TRUE(nsfield::setText(parts_list[r].program_name, s.name));
                 parts_list[r].filler = s.filler;
                 parts_list[r].quantity = r < n ? 10 : 3;
+                parts_list[r].top_limit = r; // tells the part records apart
             }
             std::vector<aShape> shapes;
             for (int k = 0; k < s.shapes; ++k) {
@@ -89,23 +92,63 @@
             names.push_back(Fparts[static_cast<size_t>(i)].name);
         return names;
     }
+
+    // Checks the order of the names and then, at every index, that each table holds the entry
+    // which load made for the part now standing there. The names in `parts` must differ, because
+    // a part is traced back to its description by its name.
+    static void expect_order(const std::vector<PartDesc>& parts,
+                             const std::vector<std::string>& expected) {
+        ASSERT_EQ(expected.size(), parts.size());
+        ASSERT_EQ(order(), expected);
+        const int n = static_cast<int>(parts.size());
+        for (int i = 0; i < n; ++i) {
+            const std::string& name = expected[static_cast<size_t>(i)];
+            SCOPED_TRACE(name);
+            int original = 0;
+            while (original < n && parts[static_cast<size_t>(original)].name != name)
+                ++original;
+            ASSERT_LT(original, n);
+            const PartDesc& s = parts[static_cast<size_t>(original)];
+
+            const aPart& part = Fparts[static_cast<size_t>(i)];
+            EXPECT_EQ(part.part_number, original + 1);
+            EXPECT_EQ(part.size_measure, s.area);
+            EXPECT_EQ(int{part.filler}, int{s.filler});
+            ASSERT_EQ(part.shapes.size(), static_cast<size_t>(s.shapes));
+            EXPECT_EQ(part.shapes[0].width, s.w);
+            EXPECT_EQ(part.shapes[0].height, s.h);
+            EXPECT_EQ(part.shapes[0].value_a, s.valueA);
+            EXPECT_EQ(part.shapes[0].value_b, s.valueB);
+
+            EXPECT_EQ(Fpartsr[static_cast<size_t>(i)].size[0][0], original);
+            EXPECT_EQ(part_number[i], original);
+            EXPECT_EQ(fnparts_number[i], 10 + original);
+
+            // The first variant's record, then the second's.
+            for (int half : {0, n}) {
+                const auto& record = parts_list[half + i];
+                EXPECT_EQ(nsfield::str(record.program_name), name) << half;
+                EXPECT_EQ(int{record.filler}, int{s.filler}) << half;
+                EXPECT_EQ(int32_t{record.top_limit}, half + original) << half;
+                EXPECT_EQ(int32_t{record.quantity}, half == 0 ? 10 : 3) << half;
+            }
+        }
+    }
 };
 
 // The areas 10, 90 and 50 turn S, L, M into L, M, S, so part_number must end as 1, 2, 0 and
 // fnparts_number as 11, 12, 10. Both variant records must carry the name of the part now at their
 // index.
 TEST_F(PartOrder, LargestAreaFirstAndEverythingMovesWithItsPart) {
-    load({{"S", 10, 3, 3}, {"L", 90, 9, 9}, {"M", 50, 7, 7}});
+    const std::vector<PartDesc> parts = {{"S", 10, 3, 3}, {"L", 90, 9, 9}, {"M", 50, 7, 7}};
+    ASSERT_NO_FATAL_FAILURE(load(parts));
     Sort_parts();
-    EXPECT_EQ(order(), (std::vector<std::string>{"L", "M", "S"}));
+    expect_order(parts, {"L", "M", "S"});
+    // The numbers once more as literals, independent of the lookup by name in expect_order.
+    const int originals[] = {1, 2, 0};
     for (int i = 0; i < 3; ++i) {
-        const std::string name = Fparts[static_cast<size_t>(i)].name;
-        EXPECT_EQ(nsfield::str(parts_list[i].program_name), name);
-        EXPECT_EQ(nsfield::str(parts_list[3 + i].program_name), name);
-        const int original = name == "S" ? 0 : name == "L" ? 1 : 2;
-        EXPECT_EQ(part_number[i], original) << name;
-        EXPECT_EQ(fnparts_number[i], 10 + original) << name;
-        EXPECT_EQ(Fpartsr[static_cast<size_t>(i)].size[0][0], original) << name;
+        EXPECT_EQ(part_number[i], originals[i]) << i;
+        EXPECT_EQ(fnparts_number[i], 10 + originals[i]) << i;
     }
 }
 
@@ -123,8 +166,18 @@
         {"equal areas, sizes two cells apart: order kept",
          {{"A", 50, 10, 10, 1, 1}, {"B", 50, 12, 10, 9, 9}},
          {"A", "B"}},
+        // The lower values of B would exchange the pair if the sizes were not looked at.
+        {"equal areas, sizes far apart, the later part's values lower: order kept",
+         {{"A", 50, 10, 10, 6, 6}, {"B", 50, 20, 20, 1, 1}},
+         {"A", "B"}},
+        {"sizes far apart, the later part larger in area: exchanged in spite of its higher values",
+         {{"A", 50, 10, 10, 1, 1}, {"B", 60, 20, 20, 9, 9}},
+         {"B", "A"}},
         {"like sizes, the later part's values not both at least: exchanged",
          {{"A", 50, 10, 10, 6, 6}, {"B", 50, 11, 9, 5, 7}},
+         {"B", "A"}},
+        {"like sizes, only the later part's second value lower: exchanged",
+         {{"A", 50, 10, 10, 6, 6}, {"B", 50, 11, 9, 7, 5}},
          {"B", "A"}},
         {"like sizes, the later part's values both at least: order kept",
          {{"A", 50, 10, 10, 6, 6}, {"B", 50, 11, 9, 6, 7}},
@@ -138,32 +191,45 @@
     };
     for (const Case& c : cases) {
         Reset_part_table();
-        load(c.parts);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(load(c.parts));
         Sort_parts();
-        EXPECT_EQ(order(), c.expected) << c.name;
+        expect_order(c.parts, c.expected);
     }
 }
 
 // F2 has the largest area of all, 99, but stays behind R1 with 10, because fillers are ordered
 // only among themselves after the regular parts.
 TEST_F(PartOrder, FillerPartsSortedOnTheirOwn) {
-    load({{"R1", 10, 3, 3},
-          {"R2", 20, 4, 4},
-          {"F1", 5, 2, 2, 0, 0, 1, 1},
-          {"F2", 99, 9, 9, 0, 0, 1, 1}});
+    const std::vector<PartDesc> parts = {{"R1", 10, 3, 3},
+                                         {"R2", 20, 4, 4},
+                                         {"F1", 5, 2, 2, 0, 0, 1, 1},
+                                         {"F2", 99, 9, 9, 0, 0, 1, 1}};
+    ASSERT_NO_FATAL_FAILURE(load(parts));
     Sort_parts();
-    EXPECT_EQ(order(), (std::vector<std::string>{"R2", "R1", "F2", "F1"}));
+    expect_order(parts, {"R2", "R1", "F2", "F1"});
+}
+
+// All three parts have one area and one size, so only the values can move them. The low values of
+// F2 take it before F1, the other filler, but not before the regular part R.
+TEST_F(PartOrder, NearSizeRuleStaysWithinTheFillerParts) {
+    const std::vector<PartDesc> parts = {{"R", 50, 10, 10, 6, 6},
+                                         {"F1", 50, 10, 10, 6, 6, 1, 1},
+                                         {"F2", 50, 10, 10, 1, 1, 1, 1}};
+    ASSERT_NO_FATAL_FAILURE(load(parts));
+    Sort_parts();
+    expect_order(parts, {"R", "F2", "F1"});
 }
 
 TEST_F(PartOrder, SecondVariantOrientationAndSizes) {
     grid_unit = 2.0; // cells of 2 mm
     // The last numbers of each entry are the shape count, the filler flag and the rotation flag.
     // The part named ONE has two shapes; SINGLE is the part with one.
-    load({{"ONE", 10, 5, 3, 0, 0, 2, 0, 0},
-          {"ROT", 10, 5, 3, 0, 0, 2, 0, 1},
-          {"FOUR", 10, 5, 3, 0, 0, 4},
-          {"EIGHT", 10, 5, 3, 0, 0, 8},
-          {"SINGLE", 10, 5, 3, 0, 0, 1, 0, 1}});
+    ASSERT_NO_FATAL_FAILURE(load({{"ONE", 10, 5, 3, 0, 0, 2, 0, 0},
+                                  {"ROT", 10, 5, 3, 0, 0, 2, 0, 1},
+                                  {"FOUR", 10, 5, 3, 0, 0, 4},
+                                  {"EIGHT", 10, 5, 3, 0, 0, 8},
+                                  {"SINGLE", 10, 5, 3, 0, 0, 1, 0, 1}}));
     for (int r = 0; r < 10; ++r) {
         parts_list[r].top_limit = 10500;
         parts_list[r].bottom_limit = 10500;
@@ -199,7 +265,7 @@
 }
 
 TEST_F(PartOrder, SecondVariantOfASingleShapeIsFatal) {
-    load({{"SINGLE", 10, 5, 3}});
+    ASSERT_NO_FATAL_FAILURE(load({{"SINGLE", 10, 5, 3}}));
     // EXPECT_EXIT runs the block in a child process, so the exit ends only the child and the
     // changed sink does not reach other tests. The message has to go to standard error, since that
     // is the output matched against the pattern. With one part, record 1 is its second variant.
